The window procedure runs for every message and the input pass for every frame, so both are worth making cheaper. The input tests hardly cover the load these paths carry: several wheel messages before one pass, long auto-repeat, a stream of mouse moves, a key held over many frames, and frames in which nothing new arrives. A faster version could zoom twice, drop a held key or reset the scene again, and the tests would still pass. Please cover these situations with checks that need no timing, keep the existing checks, and leave the program itself as it is.

The code worth speeding up here is the window procedure and the input pass, and this file holds tests for them, not their implementation. Making the tests themselves quicker would gain nothing useful, because their loops are short. What the file can contribute is a definition of what must stay true on those two paths when someone makes them cheaper, so I am extending the cases to the load the paths really carry.

That load has two shapes. Either many messages arrive between two passes, or many passes run with no new message. The usual shortcuts, such as merging messages, skipping idle work or remembering the last result, go wrong in exactly these two shapes. The present checks mostly use one message and then one pass, so they would miss such a mistake.

The wheel loop shows the gap well. It sets FieldOfView, sends one WM_MOUSEWHEEL message, runs InputPass and compares the result. It never runs a second pass without a new message. If a rewrite zoomed from a leftover WheelNotches value instead of testing WheelMoved, the view would keep zooming on every frame, and this loop would not notice, because each round assigns FieldOfView again. I therefore run one more pass in each round and expect the same value.

A burst of wheel messages needs its own case. The key header describes WheelNotches as the last wheel movement, not as a sum. Starting from a field of view of 60, I send deltas of 120, 120 and -240 before a single pass. The last message is two notches towards the user, so WheelNotches must be -2 and the field of view must become 75. I chose these deltas because a version that adds them up gets 0 notches and stays at 60. A version that applies each message separately ends near 57.9, so both mistakes are caught.

Pause has a similar gap at the other end of the range. The final lines of that test show that a pass without a new press leaves Paused true, but they never send more presses than the counter can hold. The header gives that limit as 63 unconsumed presses. I send 70 down messages, check that the count is 63, and expect one pass to turn Paused from true to false and leave a count of 0. Ten further passes must then leave Paused false. A version that consumes one press per pass instead of taking them all fails on the count.

The free camera depends on the held bit and not on the press count, and that difference only shows over several passes. The current check moves the camera from a fresh position with a single InputPass per case, so a camera that moved only on a new press would satisfy it. I press W once and then run ten passes at each of three settings. With CurrentDt at 0.01 a pass moves the camera 1 metre, with 0.02 it moves 2 metres, and with Shift also held at 0.02 it moves 10 metres.

These three settings guard against different kinds of remembered state. Changing CurrentDt while W stays down catches a step length computed once and kept. Pressing Shift while W stays down catches a speed factor fixed when the key went down. The position is compared after each pass, so a failure names the duration and the pass at which the camera left its path. By the end the camera stands at 130 metres along +Y.

I allow 1e-10 there, where the single-pass check allows 1e-12. The new loop adds up thirty steps and reaches values above 100, so rounding has more room to grow, and 1e-10 metres is still far below anything a real mistake would produce. Once W and Shift are released, the comparison is exact: ten passes must leave the position where it was. After that I put the camera back at the origin, because the check outside free mode expects a length of 0.

Mouse moves are probably the most frequent message of all while the user looks around, so they get a test of their own. I hold Q and the right button, so that mouse look is active, and send 500 WM_MOUSEMOVE messages without a pass. The header says WindowProc turns a message into key-table and wheel changes, so turning the view is the job of the pass. The key table must therefore equal a copy taken before the moves, the wheel must be untouched, and neither orientation may have turned. Since both start as the identity, comparing their w components with 1 is enough for that.

The moves carry MK_RBUTTON in wParam, which agrees with the button that is down. I do not want to decide in this test what a move with contradicting button flags should do. The test ends with one wheel message on the same table, which must set WheelNotches to 1 and WheelMoved to true and still leave every key byte alone.

For the number of key events I use KeyMessageListener, which the key header offers for the down and up messages the table takes. It must be called twice before the moves, once for Q and once for the button, and the total must still be 2 afterwards. This catches a move that reports a key event even if the table happens to end up with the same bytes. The listener is a global pointer, so the test sets it back to null at the end, and only non-fatal checks come before that point.

F1 is the most expensive thing the pass can do, since it builds the aircraft again. The present lines check that the press count of VK_F1 is 0 after the reset, but they run no later pass. A version that tested the held bit would rebuild the aircraft on every frame while the key is down. I set RunTime to 5, FieldOfView to 30 and cameraMode to 2, run ten passes with F1 still held, and expect all three values to survive.

I do not compare the CurrentAircraft pointer for this, because a rebuilt aircraft may be given the same address by the allocator. The cameraMode value is better evidence, since a new aircraft starts in another mode. RunTime goes back to 0 after its check and before the null assertion, so even an early return from that assertion does not carry the value into another test.

I considered measuring elapsed time and decided against it. A limit in milliseconds depends on the machine and the build type, and it would either fail at random or be too loose to mean anything. The checks here are exact counts and values that give the same answer everywhere. They do not prove that a new version is faster, but they do make it safe to try one. The expectations rest on the documented behaviour of the key table, the wheel and the pass, and the first run should confirm each of them against the program as it stands.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "aircraft/aircraft.h"
 #include "app/camera.h"
@@ -96,7 +97,16 @@
     WindowProc(WM_MOUSEWHEEL, WheelParam(int(s[1])), 0);
     InputPass();
     EXPECT_DOUBLE_EQ(FieldOfView, s[2]) << s[1];
-  }
+    InputPass();  // no new wheel message: no further zoom
+    EXPECT_DOUBLE_EQ(FieldOfView, s[2]) << s[1] << ", idle pass";
+  }
+  // Of several messages before one pass only the last movement counts: neither their sum nor each in turn.
+  FieldOfView = 60;
+  for (int delta : {120, 120, -240}) WindowProc(WM_MOUSEWHEEL, WheelParam(delta), 0);
+  EXPECT_EQ(WheelNotches, -2);
+  InputPass();
+  EXPECT_DOUBLE_EQ(FieldOfView, 75);
+  EXPECT_FALSE(WheelMoved);
 }
 
 TEST_F(InputTest, PausePressesToggleOncePerPass) {
@@ -111,6 +121,14 @@
   EXPECT_TRUE(Paused);
   InputPass();
   EXPECT_TRUE(Paused);
+  // Auto-repeat beyond the 63 presses the count holds is still one toggle, and one pass takes them all.
+  for (int i = 0; i < 70; i++) Key(WM_KEYDOWN, VK_PAUSE);
+  EXPECT_EQ(KeyState[VK_PAUSE] & 63, 63);
+  InputPass();
+  EXPECT_FALSE(Paused);
+  EXPECT_EQ(KeyState[VK_PAUSE] & 63, 0);
+  for (int i = 0; i < 10; i++) InputPass();
+  EXPECT_FALSE(Paused);
 }
 
 TEST_F(InputTest, FreeCameraFliesAlongItsOwnAxesWithModifierFactors) {
@@ -136,6 +154,33 @@
     EXPECT_NEAR(Length(CameraPosition - Vec3{10, 20, 30} - c.move), 0, 1e-12) << c.keys[0] << " " << c.keys[1];
   }
   CameraPosition = Vec3{0, 0, 0};
+  // One press moves the camera in every pass while the key is held, by that frame's duration and with the
+  // modifiers held at that moment.
+  for (auto& b : KeyState) b = 0;
+  CameraOrientation = ahead;
+  PressKey('W');
+  const struct {
+    uint32_t press;  // pressed before these passes and held from then on; 0: none
+    double dt;
+    double step;  // metres a pass
+  } stretches[] = {{0, 0.01, 1}, {0, 0.02, 2}, {VK_SHIFT, 0.02, 10}};
+  double flown = 0;
+  for (const auto& s : stretches) {
+    if (s.press) PressKey(s.press);
+    CurrentDt = s.dt;
+    for (int i = 0; i < 10; i++) {
+      InputPass();
+      flown += s.step;
+      EXPECT_NEAR(Length(CameraPosition - Vec3{0, flown, 0}), 0, 1e-10) << s.dt << " s, pass " << i;
+    }
+  }
+  // With no key held the passes leave the position exactly as it is.
+  ReleaseKey('W');
+  ReleaseKey(VK_SHIFT);
+  const Vec3 rest = CameraPosition;
+  for (int i = 0; i < 10; i++) InputPass();
+  EXPECT_EQ(Length(CameraPosition - rest), 0);
+  CameraPosition = Vec3{0, 0, 0};
   FreeCamera = false;  // outside free mode the keys do not move the camera
   PressKey('W');
   InputPass();
@@ -160,6 +205,33 @@
   WindowProc(WM_MBUTTONDOWN, MK_MBUTTON, 0);
   InputPass();
   EXPECT_FALSE(MouseLookLock);
+}
+
+TEST_F(InputTest, MouseMovesBetweenPassesLeaveKeysWheelAndViewAlone) {
+  static int keyMessages;  // what the key table's listener was told
+  keyMessages = 0;
+  KeyMessageListener = [](uint32_t, bool) { keyMessages++; };
+  Key(WM_KEYDOWN, 'Q');
+  WindowProc(WM_RBUTTONDOWN, MK_RBUTTON, 0);
+  EXPECT_TRUE(MouseLookActive());
+  EXPECT_EQ(keyMessages, 2);
+  const std::vector<uint8_t> before(KeyState, KeyState + 256);
+  // Even while mouse look is active the view turns in the input pass, not with each message.
+  for (int i = 0; i < 500; i++)
+    EXPECT_EQ(WindowProc(WM_MOUSEMOVE, MK_RBUTTON, MAKELPARAM(i, 500 - i)), 0);
+  EXPECT_EQ(std::vector<uint8_t>(KeyState, KeyState + 256), before);
+  EXPECT_EQ(keyMessages, 2);
+  EXPECT_FALSE(WheelMoved);
+  EXPECT_EQ(WheelNotches, 0);
+  EXPECT_EQ(CameraOrientation.w, 1);
+  EXPECT_EQ(LookOrientation.w, 1);
+  // A wheel message changes the wheel values and no key.
+  WindowProc(WM_MOUSEWHEEL, WheelParam(120) | MK_RBUTTON, 0);
+  EXPECT_TRUE(WheelMoved);
+  EXPECT_EQ(WheelNotches, 1);
+  EXPECT_EQ(std::vector<uint8_t>(KeyState, KeyState + 256), before);
+  EXPECT_EQ(keyMessages, 2);
+  KeyMessageListener = nullptr;
 }
 
 TEST_F(InputTest, RandomMessagesOnlyTouchTheKeyTableAndTheWheel) {
@@ -216,6 +288,17 @@
   EXPECT_EQ(RunTime, 0.0);
   EXPECT_EQ(EntityList.count, 32u);
   EXPECT_EQ(KeyState[VK_F1] & 63, 0);
+  // F1 is still held, but its press is consumed: the passes that follow neither reset the scene nor build the
+  // aircraft again (a new one would start in camera mode 1).
+  EXPECT_TRUE(KeyHeld(VK_F1));
+  RunTime = 5, FieldOfView = 30;
+  CurrentAircraft->cameraMode = 2;
+  for (int i = 0; i < 10; i++) InputPass();
+  EXPECT_EQ(RunTime, 5.0);
+  RunTime = 0;
+  EXPECT_EQ(FieldOfView, 30);
+  ASSERT_NE(CurrentAircraft, nullptr);
+  EXPECT_EQ(CurrentAircraft->cameraMode, 2);
 }
 
 }  // namespace
